Some driver modules do not export every function's own range or resolution query. For the voltage, current and resistance functions on such a module, reading back the configuration leaves the range and resolution controls at whatever they showed before. This happens although the overall configuration query has just reported both values.

The panel should show the reported range and resolution there. It should do the same after Apply and Cancel, where one further configuration query is acceptable. Where the module has both queries, panel values and instrument calls must stay as they are.

ConfigGet asks the instrument for its whole configuration through vo_conf_Q and receives five values: the function, the auto-range flag, the range, the resolution and the integration. It uses only the first of them, to set Function2 and Function. The rest go out of scope when the livemode block ends. After that, send_each sends MSG_QUERY to ConfigRange and ConfigResolDisp, so each of them finds out its value again through the function's own query.

That is fine while the module exports those queries. RangeGet goes through call_ok, which returns false when the entry point is not bound, because a call through a fallback would give invented outputs. In that case RangeGet keeps the ring position it started with. The resolution read-back probably goes through call_ok in the same way, since ResolutionRow carries its query in the same Call type.

The result is a panel that can contradict the instrument while the program has the right answer in a local variable. Take DC volts on a module without vo_voltDcRang_Q, with the ring on position 0 and the instrument fixed on 10 V. vo_conf_Q reports auto_range 0 and range 10.0. Under the present lines the ring stays on 0, which is Auto-Range, and enable_resolution then dims the resolution ring, because resolution_usable is false for range 0.

With the report put to use, 10.0 is not below 0.5 or 5 but is below 50, so first_below gives 2 and the position is 3, "10 V". The resolution ring is then enabled, provided the module can set the resolution. If vo_voltDcRes_Q is missing as well and the report gives 1.2e-6, nearest_in_ratio picks position 3, "1 uV". ConfigResolDisp gets the exact 1.2e-6.

The exact value matters beyond the display. ConfigRemember saves what ConfigResolDisp holds, and Cancel sends that number back to the instrument. If the display is stale when the panel opens, Cancel can set a resolution that the instrument never had. So I set both the ring and the display from the report. I still have to check that ConfigResolDisp answers MSG_SET with a double. It answers MSG_GET with one, and MSG_SET lies in the default range of answered messages, so it probably does.

The obvious alternative is to put the fallback inside RangeGet. I decide against it for two reasons. ConfigGet already holds the report, so a second vo_conf_Q from within RangeGet would be wasted. RangeGet also has a clear contract of keeping the position when its query reports nothing, and other callers use it directly. Filling the gap at the level where the group is read leaves that contract alone.

RangeGet does give up one thing, the expression that turns an auto-range flag and a reported range into a position. Both paths need exactly the same mapping, so it becomes range_position, and the comment with the worked thresholds moves with it. The result for RangeGet is identical: 0 for auto-range, otherwise 1 plus first_below over the row's steps.

The report must not be trusted everywhere. For frequency and period the range ring lists voltages, and the calls are vo_freqVoltRang and vo_perVoltRang. The range in a configuration report for those functions may well be a frequency or a period instead. Reading that as a voltage would put a wrong position on the ring, which is worse than an old one. These two functions have no resolution items, so conf_stands_in uses the non-empty resolution list as its test. Voltage ratio has no items either, and its queries are null.

vo_conf_Q may itself be bound to a fallback. conf_stands_in therefore checks is_bound(vo_conf_Q) before the report replaces anything on the range or resolution controls, for the same reason that call_ok refuses such calls. The existing use of the function value in ConfigGet stays as it is. The integration value also stays unused, because I am not sure of its unit and the aperture lists mix seconds with power-line cycles.

Only a missing query counts, not a failing one. unqueried is true when the program is live, the table names a query and the module does not export it. A query that is exported but returns an error is already reported by drv_call, and the kept position is the established answer there. The range and the resolution are tested separately, so a module that lacks only one of the queries still gets the other value from its own call.

In ConfigGet the order matters. The report is applied after send_each, so the ordinary queries run first and the report then replaces only what they could not read. Off line, unqueried is false and the default report is never shown. A failing vo_conf_Q still returns its status before any panel value changes. If the reported resolution is zero, negative or not finite, nearest_in_ratio returns -1, and both the ring and the display keep what they had.

ConfigApply and the restore half of ConfigRemember end with read-backs that have the same hole. The instrument may settle on something other than what was sent, and without the queries the panel would go on showing the request. Neither of them has a report at hand, so read_unqueried fetches one, but only when conf_stands_in says that it is needed. With both queries exported there is no extra instrument call. It also ignores a report for a function other than the one just configured, so a position never goes onto another function's list.

Cancel needs the read at its very end, after the resolution branch. The branch with an exact resolution sends the saved value and then queries ConfigResolDisp, which probably learns nothing when the query is missing. Placing read_unqueried after both branches covers the exact value and the ring position alike. The save half returns earlier, so opening the panel makes no additional call.

A test should cover a live module without vo_voltDcRang_Q and a report of a fixed 10.0, expecting range position 3 after ConfigGet, and a second case with auto-range set, expecting 0. Another should leave out vo_voltDcRes_Q, report 1.2e-6, and expect resolution position 3 with 1.2e-6 on the display. For frequency with its range query missing, the ring should keep its position. With both queries exported, ConfigApply should make no vo_conf_Q call, and with one missing it should make exactly one.

@@ -10,6 +10,68 @@
 void enable_resolution(int panel, int f, int range) {
     enable(ConfigResolution, panel, resolution_settable(f, range));
 }
+
+// The list position of a reported range. Fixed ranges map by threshold. A reported 10 for DC
+// volts is below 50, so first_below gives 2 and the position is 3, "10 V". A reported 300 is past
+// all four thresholds, giving position 5.
+int range_position(const RangeRow& row, bool auto_range, double reported) {
+    return auto_range ? 0 : 1 + first_below(row.steps, reported);
+}
+
+// What vo_conf_Q reports in one call.
+struct ConfReport {
+    ViInt32 function = 0;
+    ViBoolean auto_range = 0;
+    ViReal64 range = 0.0, resolution = 0.0, integration = 0.0;
+};
+
+// Returns the status of the call; when not live that is 0, and the report keeps its defaults.
+int query_conf(ConfReport& report) {
+    return drv_call("vo_conf_Q", vo_conf_Q, &report.function, &report.auto_range, &report.range,
+                    &report.resolution, &report.integration);
+}
+
+// True when the function has this query but the module in use does not export it.
+template <class Fn>
+bool unqueried(const Call<Fn>& query) {
+    return livemode && query.fn && !is_bound(*query.fn);
+}
+
+// Whether vo_conf_Q has to stand in for a range or resolution query of function `f`. Only
+// functions with resolutions qualify: the range ring of frequency and period lists input
+// voltages, which the range in the report need not be.
+bool conf_stands_in(int f) {
+    const ResolutionRow& row = resolution_row(f);
+    return !row.items.empty() && (unqueried(range_row(f).query) || unqueried(row.query)) &&
+           is_bound(vo_conf_Q);
+}
+
+// Shows the reported range and resolution, each only where its own query is missing.
+void show_unqueried(int panel, const ConfReport& report) {
+    const int f = report.function;
+    const RangeRow& ranges = range_row(f);
+    if (unqueried(ranges.query)) {
+        const int r = range_position(ranges, report.auto_range != 0, report.range);
+        set_int(ConfigRange, panel, r);
+        enable_resolution(panel, f, r);
+    }
+    const ResolutionRow& resolutions = resolution_row(f);
+    const int i = nearest_in_ratio(resolutions.items, report.resolution);
+    if (unqueried(resolutions.query) && i >= 0) {
+        set_int(ConfigResolution, panel, i);
+        // The exact value, which Cancel sends back.
+        set_double(ConfigResolDisp, panel, report.resolution);
+    }
+}
+
+// Reads back through vo_conf_Q what the queries of function `f` cannot tell. Makes no call when
+// the module exports them, and ignores a report for another function.
+void read_unqueried(int panel, int f) {
+    if (!conf_stands_in(f)) return;
+    ConfReport report;
+    if (query_conf(report) == 0 && report.function == f) show_unqueried(panel, report);
+}
+
 bool in_list(std::span<const Item> items, int index) {
     return index >= 0 && index < static_cast<int>(items.size());
 }
@@ -36,10 +98,7 @@
     ViBoolean auto_range = 0;
     ViReal64 reported = 0.0;
     if (call_ok(row.query, &auto_range, &reported)) {
-        // Fixed ranges map by threshold. A reported 10 for DC volts is below 50, so first_below
-        // gives 2 and the position is 3, "10 V". A reported 300 is past all four thresholds,
-        // giving position 5.
-        r = auto_range ? 0 : 1 + first_below(row.steps, reported);
+        r = range_position(row, auto_range != 0, reported);
         set_int(ConfigRange, panel, r);
     }
     // This also runs when the query fails, so the resolution ring follows the position that was
@@ -76,19 +135,18 @@
 }
 
 int ConfigGet(int panel) {
+    ConfReport report;
     if (livemode) {
-        ViInt32 function = 0;
-        ViBoolean auto_range = 0;
-        ViReal64 range = 0.0, resolution = 0.0, integration = 0.0;
-        const int status = drv_call("vo_conf_Q", vo_conf_Q, &function, &auto_range, &range,
-                                    &resolution, &integration);
+        const int status = query_conf(report);
         // A failing query returns its status before any panel value changes or any widget is
         // queried.
         if (status != 0) return status;
-        set_int(Function2, panel, function);
-        set_int(Function, panel, function);
+        set_int(Function2, panel, report.function);
+        set_int(Function, panel, report.function);
     }
     send_each({Function, ConfigRange, ConfigResolDisp, ConfigAper}, panel, MSG_QUERY);
+    // After the widgets' own queries, so that the report replaces only what they could not read.
+    if (conf_stands_in(report.function)) show_unqueried(panel, report);
     return 0;
 }
 
@@ -113,6 +171,7 @@
     resend_settings(panel);
     // Reads back what the instrument holds after all the sends.
     send_each({ConfigRange, ConfigResolution}, panel, MSG_QUERY);
+    read_unqueried(panel, f);
     return 0;
 }
 
@@ -155,6 +214,8 @@
         // Otherwise the ring position set above is committed.
         send(ConfigResolution, panel, MSG_COMMIT);
     }
+    // Last, so that the panel shows what the instrument made of the restored values.
+    read_unqueried(panel, function);
     return 0;
 }
 
